The bounded-memory tests create and remove their scratch folders by hand. When a failed ASSERT or an exception ends a test early, its folder stays in the build tree, with files of up to 1.9 GB. Several tests also start on whatever an earlier run left in their folder.

Every test should get an empty folder under the build tree, and that folder should be gone once the test passes, fails or throws. This includes the captured error output of the out-of-memory test. The skip of resident-memory tests under AddressSanitizer should be stated once. Keep existing test names, checks and budgets, and cover the folder handling with a test.

Each test in this suite manages its own scratch folder. It builds a path under CRUSTDENS_BINARY_DIR, calls fs::create_directories, writes its grids there, and calls fs::remove_all(folder) as its last statement or nearly so. The clean-up therefore depends on control reaching the end of the test body, and GoogleTest offers two ordinary ways of not getting there.

The first way is a failed ASSERT, which returns from the body. ARunAndGridInfoOnAGridLargerThanTheBudgetStayUnderIt writes its large grid and then runs ASSERT_GT on the file's size. If that assertion fails, the function returns at once and the folder "bounded-memory" stays behind with the grid in it. An EXPECT failure has no such effect, so whether a failing test cleans up depends on which macro noticed the problem.

The second way is an exception. In AFineResultGridOfOneCellStaysUnderIt the last check of the loop evaluates std::stod(empty) when the text does not contain "nan". If gdallocationinfo gives no text, CommandOutput returns an empty string and std::stod throws std::invalid_argument. Both fs::remove(grid) in the loop and fs::remove_all(folder) after it are then skipped. The comment on that test puts its result grid at 1.9 GB as doubles, so one bad run can leave a file of that size in the build tree.

The start of the tests is uneven too. The out-of-memory, fine-result-grid and whole-grid-load tests call fs::remove_all before creating their folder, but the other five only call fs::create_directories, which accepts an existing folder together with its contents. The wide-grid test counts lines and expects 361, probably from the run's out.dat. A leftover file from an interrupted run should not be able to take any part in such a count.

MemoryThatCannotBeHadEndsTheRunWithItsReasonAndNoFile has one more loose end. It lists everything in its folder and compares the listing with three names, so the captured standard error has to live elsewhere. Today that is a bare file, bounded-memory-none.err, directly in the build folder, with its own fs::remove at the end. That file needs the same guarantee as the folders.

I want the clean-up to hang on something GoogleTest runs regardless of how the body ends, and that is a fixture's TearDown. It runs after a fatal failure, and also after an exception that GoogleTest has caught, which is its default behaviour. So I introduce a fixture class called BoundedMemory and turn the tests into TEST_F. Because the class has the name of the present suite, every existing test keeps its full name, and any filter that selects one still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them have to move together.

The fixture has a member function, FreshFolder, which takes the folder's name, records the path, removes whatever is there, creates the folder and returns it. It records the path before touching the disk, so a folder is still cleaned up if creating it throws. The recorded paths form a vector because the out-of-memory test needs two folders: the one it lists, and a second one for the error output. Each test body keeps a local variable called folder, so the code that uses it stays as it is.

The shared test header already has FreshTestFolder, and I consider it first. It puts folders under ::testing::TempDir(), and on some systems that location is small or held in memory, which is a poor home for files of this size. It also adds the process id to the name, so a run that was killed leaves a folder that no later run finds again. Finally, it does not remove anything after the test. Fixed names under the build folder suit this suite better, because the next run clears what a killed one left.

That last point also marks the limit of the fixture. If the test process itself dies from a signal or is stopped by a time limit, TearDown does not run and the files stay for the time being. FreshFolder removes them the next time the same test runs, so they cannot accumulate or reach the new run's checks.

In TearDown I use the overload of fs::remove_all that takes a std::error_code and expect no error, naming the folder in the message. The present calls throw when removal fails, which fails the test, so a folder that cannot be removed must remain a failure. With the error code, one stubborn folder does not prevent the removal of the next one in the vector. This needs <system_error>.

The heads of the tests also repeat the AddressSanitizer skip: six of them carry the same three preprocessor lines with the same message. Moving the skip into SetUp is tempting but wrong, because ABlockOverTheLimitIsRefusedWithTheWayToRetile has no such skip and must keep running under the sanitizer. GTEST_SKIP has to return from the test body itself, so a macro is the right tool, and the shared header already uses a macro for a skip of this kind. The out-of-memory test skips for a different reason, reserved address space, and it keeps its own block. In every skipping test the skip comes before FreshFolder, so a skipped test creates no folder and TearDown has nothing to remove.

Two inputs show the difference. Suppose the size assertion in the first test fails. Under the present lines the body returns and "bounded-memory" remains, while with the fixture TearDown goes through its one recorded path and removes it. Now suppose a folder "bounded-memory-folder" already holds run/out.dat. A call to fs::create_directories leaves that file in place, so the folder has one entry, "run". FreshFolder removes the tree first, so fs::is_empty is true for the folder it returns.

The second example makes a good test of the folder handling. It plants such a stale file, asks for that folder and a second one, checks that both exist and are empty, and writes a file into each. It then calls TearDown directly and expects both paths to be gone. GoogleTest calls TearDown again afterwards, which is harmless, because removing a path that does not exist is not an error for fs::remove_all. This test runs no child process and measures no memory, so it needs no sanitizer skip.

The checks themselves stay as they are: the same budgets, exit statuses, messages and file listing. The listing in the out-of-memory test still expects exactly band_bnds.dat, band_rho.dat and huge.grd, which holds because the error output goes into a separate folder. The last two tests stand after the end of the unnamed namespace. They can still derive from a class declared inside it, since both are in the same source file, so I leave that boundary alone.

@@ -2,6 +2,7 @@
 // as a child process, and its peak resident memory (getrusage of the child) stays under a budget
 // that the grid's nodes alone would exceed, also where a cell's rows across the grid's width would.
 // A run whose memory cannot be had ends with exit status 1 and its reason, leaving no file.
+// The grids stand in scratch folders under the build folder, which go with the test that made them.
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <gdal_utils.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRuns.h"
@@ -111,12 +113,63 @@
   return {bnds, rho};
 }
 
-TEST(BoundedMemory, ARunAndGridInfoOnAGridLargerThanTheBudgetStayUnderIt) {
+// Skips a test of resident memory under AddressSanitizer; it stands first in the test, before any
+// folder is made.
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
+#define SKIP_RESIDENT_MEMORY_UNDER_ASAN() \
+  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's"
+#else
+#define SKIP_RESIDENT_MEMORY_UNDER_ASAN() static_cast<void>(0)
 #endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory";
-  fs::create_directories(folder);
+
+// The scratch folders of the tests, whose files take up to 1.9 GB: a test gets each of them empty,
+// and they are removed after it, also when a failed ASSERT or an exception ended it.
+class BoundedMemory : public ::testing::Test {
+ protected:
+  // An empty folder of this name under the build folder (the system's temporary folder may be small
+  // or itself held in memory). The name is fixed, so that what a killed run left there goes now.
+  fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / name;
+    folders_.push_back(folder);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  void TearDown() override {
+    for (const fs::path& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << " is left behind: " << error.message();
+    }
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// The folders themselves: empty also where a killed run left files, and gone once the test is torn
+// down (which GoogleTest does once more after the test, with nothing left to remove).
+TEST_F(BoundedMemory, AScratchFolderStartsEmptyAndGoesWithItsTest) {
+  const std::string name = "bounded-memory-folder";
+  const fs::path stale = fs::path(CRUSTDENS_BINARY_DIR) / name / "run" / "out.dat";
+  fs::create_directories(stale.parent_path());
+  std::ofstream(stale) << "left by a killed run\n";
+  EXPECT_TRUE(fs::exists(stale));
+  const fs::path first = FreshFolder(name), second = FreshFolder(name + "-errors");
+  for (const fs::path& folder : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+    std::ofstream(folder / "out.dat") << "written by the test\n";
+  }
+  TearDown();
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST_F(BoundedMemory, ARunAndGridInfoOnAGridLargerThanTheBudgetStayUnderIt) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory");
   const fs::path grid = WriteLargeGrid(folder);
   ASSERT_GT(static_cast<double>(fs::file_size(grid)) / (1 << 20), kBudgetMiB);
   const std::string stream = std::string(CRUSTDENS_TEST_DATA) + "/stream/";
@@ -132,17 +185,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_LT(peak, kBudgetMiB);
   std::printf("peak resident memory of grid-info: %.0f MiB\n", peak);
-  fs::remove_all(folder);
 }
 
 // A 6 arc-second strip around the globe, a degree tall (216000 x 601 nodes): the rows under one
 // band of cells alone take 500 MiB.
-TEST(BoundedMemory, AGridWiderThanTheBudgetAllowsForACellsRowsStaysUnderIt) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
-#endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-wide";
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, AGridWiderThanTheBudgetAllowsForACellsRowsStaysUnderIt) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory-wide");
   constexpr double kSpacing = 1.0 / 600.0;
   const fs::path grid =
       WriteSparseSurfer7(folder / "strip.grd", 216000, 601, -180.0 + kSpacing / 2, 10.0, kSpacing);
@@ -159,18 +208,14 @@
   int count = 0;
   while (std::getline(lines, line)) ++count;
   EXPECT_EQ(count, 361);  // the header and every cell
-  fs::remove_all(folder);
 }
 
 // A GDAL virtual raster of 400000 x 256 nodes of 0 m (a VRT band without sources) in GDAL's
 // blocks of 128 rows: a strip of whole blocks would hold 100 MB of elements and twice that as
 // nodes.
-TEST(BoundedMemory, AGdalGridInTallBlocksStaysUnderIt) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
-#endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-vrt";
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, AGdalGridInTallBlocksStaysUnderIt) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory-vrt");
   const fs::path grid = folder / "wide.vrt";
   std::ofstream(grid) << "<VRTDataset rasterXSize=\"400000\" rasterYSize=\"256\"><GeoTransform>-180,0.0009,0,"
                          "10.2304,0,-0.0009</GeoTransform><VRTRasterBand dataType=\"Int16\" band=\"1\"/>"
@@ -186,7 +231,6 @@
   EXPECT_LT(infoPeak, kBudgetMiB);
   std::printf("peak resident memory over a VRT in tall blocks: run %.0f MiB, grid-info %.0f MiB\n", peak,
               infoPeak);
-  fs::remove_all(folder);
 }
 
 // Runs the program with its address space limited to limitBytes, its standard error into errors;
@@ -211,16 +255,15 @@
 }
 
 // A grid claiming 400 million columns: its rows cannot be had in 1.5 GB of address space.
-TEST(BoundedMemory, MemoryThatCannotBeHadEndsTheRunWithItsReasonAndNoFile) {
+TEST_F(BoundedMemory, MemoryThatCannotBeHadEndsTheRunWithItsReasonAndNoFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-none";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = FreshFolder("bounded-memory-none");
   const fs::path grid = WriteSparseSurfer7(folder / "huge.grd", 400000000, 2, -180.0, 10.0, 360.0 / 4e8);
   const auto [bnds, rho] = WriteBand(folder, 10.5);
-  const fs::path errors = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-none.err";
+  // In a folder of its own: the run's folder is listed below.
+  const fs::path errors = FreshFolder("bounded-memory-none-errors") / "errors.txt";
   const int status = RunWithAddressSpace({"run", "--boundaries", bnds.string(), "--densities", rho.string(),
                                           "--grid", grid.string(), "--output", (folder / "out.dat").string()},
                                          rlim_t{1500} << 20, errors);
@@ -232,8 +275,6 @@
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"band_bnds.dat", "band_rho.dat", "huge.grd"}));
-  fs::remove_all(folder);
-  fs::remove(errors);
 }
 
 // A GeoTIFF of one DEFLATE strip, the whole grid in a single block (what gdal_translate -co
@@ -262,12 +303,9 @@
   return path;
 }
 
-TEST(BoundedMemory, AGeoTiffOfOneCompressedStripHoldsTheBlockOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
-#endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-strip";
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, AGeoTiffOfOneCompressedStripHoldsTheBlockOnce) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory-strip");
   constexpr int kNx = 10800, kNy = 5400;
   constexpr double kBlockMiB = kNx * double{kNy} * 4 / (1 << 20);
   const fs::path grid = WriteOneStripTiff(folder / "one_strip.tif", kNx, kNy, false);
@@ -283,15 +321,13 @@
   EXPECT_LT(infoPeak, kBudgetMiB + kBlockMiB);
   std::printf("peak resident memory over one %.0f MiB DEFLATE strip: run %.0f MiB, grid-info %.0f MiB\n",
               kBlockMiB, peak, infoPeak);
-  fs::remove_all(folder);
 }
 
 // A block over 1 GiB (21600 x 21600 floats in one strip, left sparse so that the file is tiny) is
 // refused before it is decoded, with the way to retile it: read from the GeoTIFF itself or through
 // a VRT of small blocks over it (written by GDAL's gdalbuildvrt), which names the file to retile.
-TEST(BoundedMemory, ABlockOverTheLimitIsRefusedWithTheWayToRetile) {
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-block";
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, ABlockOverTheLimitIsRefusedWithTheWayToRetile) {
+  const fs::path folder = FreshFolder("bounded-memory-block");
   const fs::path strip = WriteOneStripTiff(folder / "huge_strip.tif", 21600, 21600, true);
   const fs::path vrt = folder / "over_strip.vrt";
   {
@@ -327,7 +363,6 @@
     text << std::ifstream(errors).rdbuf();
     EXPECT_NE(text.str().find(refusal), std::string::npos) << text.str();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -335,13 +370,9 @@
 // A one-line model of 1-arc-minute cells with a result grid of the globe (21600 x 10800 cells, 1.9
 // GB as doubles): the grid is written a row at a time from the cells written, in each format, and
 // the one value is where GDAL reads it.
-TEST(BoundedMemory, AFineResultGridOfOneCellStaysUnderIt) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
-#endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-result-grid";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, AFineResultGridOfOneCellStaysUnderIt) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory-result-grid");
   // The centre of one 1/60-degree cell.
   const std::string lonLat = crustdens::testfiles::WriteOneArcMinuteCell(folder);
   constexpr std::uintmax_t kGridBytes = std::uintmax_t{21600} * 10800 * sizeof(double);
@@ -370,19 +401,14 @@
     EXPECT_TRUE(empty.find("nan") != std::string::npos || std::stod(empty) > 1e38) << empty;
     fs::remove(grid);
   }
-  fs::remove_all(folder);
 }
 
 // The whole-grid load of the tools, tests and benchmarks, on a binary grid whose file holds every
 // node its header claims: the nodes are held once, in the grid's columns, not gathered first and
 // then copied (which held them twice).
-TEST(BoundedMemory, AWholeGridLoadHoldsTheNodesOnce) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "resident memory under AddressSanitizer (shadow memory, quarantine) is not the program's";
-#endif
-  const fs::path folder = fs::path(CRUSTDENS_BINARY_DIR) / "bounded-memory-whole-load";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(BoundedMemory, AWholeGridLoadHoldsTheNodesOnce) {
+  SKIP_RESIDENT_MEMORY_UNDER_ASAN();
+  const fs::path folder = FreshFolder("bounded-memory-whole-load");
   constexpr std::int32_t kNx = 8000, kNy = 6000;
   const fs::path grid = WriteSparseSurfer7(folder / "zeros.grd", kNx, kNy, 0.0, 0.0, 0.01);
   const double nodeMiB = static_cast<double>(kNx) * kNy * sizeof(float) / 1048576.0;  // 183 MiB
@@ -392,5 +418,4 @@
   // Beside the nodes: the libraries and the reader's blocks, some 60 MiB.
   EXPECT_LT(peak, nodeMiB + 100.0);
   std::printf("whole-grid load of %.0f MiB of nodes: peak %.0f MiB\n", nodeMiB, peak);
-  fs::remove_all(folder);
-}
+}
